The facts about one language are spread over this file. Its code and code page are in one table, its locale in another, its native name in an if chain, and its territory in a conditional inside the locale lookup. Adding a language means touching all of them. Forgetting the locale table goes unnoticed: the language is found, but its dates follow Spain and its old text files are read as 1252. Keep everything about a language in one place, so that an incomplete addition is easy to see. The seven present languages must resolve exactly as they do today.

The file answers four questions about a language: what its stored name is, which `LanguageInfo` belongs to it, which `QLocale` it uses, and which legacy code page goes with a locale. The answers come from four separate places. `kLanguages` holds the name, code, locale number and code page. `kLocales` pairs the locale number with a `QLocale::Language`. `StoredLanguageName` has the two native names written into its conditions, and `LocaleOfLanguage` has the territories of English and Chinese written into a nested conditional.

The locale number is the only link between the two tables, and nothing checks that both have it. Suppose somebody adds a row with locale number 1049 and code page 1251 to `kLanguages` and overlooks `kLocales`. `FindLanguage` then returns the new row, so the language looks supported. `LocaleOfLanguage` runs through `kLocales` without a match and falls to its last line, which returns Spanish with Spain. The user would see the new language with Spanish dates and numbers.

`LegacyCodePage` fails in the same quiet way. It starts from `kLocales`, so a locale whose language is missing there never reaches the `kLanguages` row that has the right code page, and the function returns 1252. `RichTextCommands.cpp` passes that value on when it determines the format of a text file, so a Cyrillic file in the old encoding would probably open as accented Latin letters. Neither case gives a compiler warning, because both tables are valid on their own.

I want one row per language that holds all of it. A new file-local struct, `LanguageEntry`, contains the existing `LanguageInfo` plus the native name, the `QLocale::Language` and the `QLocale::Territory`. `kLanguages` becomes an array of these entries, and `kLocales` goes away. The join through the locale number then disappears from the lookups, because the number and the locale it stands for are in the same row.

The obvious alternative is to add the new members to `LanguageInfo` itself. That struct is declared in the header, and `FindLanguage` hands pointers to it to other files, such as the main form. Those callers have no need for the native name or the Qt enumerators, and the change would reach beyond this file. Wrapping `LanguageInfo` keeps the public type as it is, and `FindLanguage` can still return a pointer to the `info` member of a row.

Another option is to keep both tables and assert at compile time that every locale number in one occurs in the other. That would catch the forgotten row, but it would leave the native names and the territories in code, and a new language would still need several coordinated changes. Removing the second table solves the problem at its cause, and there is less to read afterwards.

For the names I add one helper, `FindEntry`, which returns the row whose stored name or native name equals the argument, or null. `StoredLanguageName`, `FindLanguage` and `LocaleOfLanguage` all use it. Today `FindLanguage` first normalises the name through `StoredLanguageName` and then searches. With both names in the row, a single search does both jobs, and `StoredLanguageName` only has to return the stored name of the row it gets.

Five of the languages have a native name equal to their stored name. I write it out in those rows instead of using a null pointer, so `FindEntry` needs no special case. The cost is a repeated string in five rows. For these names `StoredLanguageName` now goes through the table, but it returns the same text: "Deutsch" matches its row and gives "Deutsch", just as it passes through unchanged today.

The territories need care. The present conditional gives `UnitedStates` for English, `China` for Chinese and `AnyTerritory` for the rest, and that includes Spanish. It is tempting to put `Spain` into the Spanish row, since the fallback for unknown names uses it. I keep `AnyTerritory` there, because that is what the name "Español" passes to `QLocale` now, and this work should not change any constructor argument. The fallback line with Spanish and Spain stays separate.

Take "中文" as an example. Today `StoredLanguageName` turns it into "Chinese", `FindLanguage` finds the row with 2052, and the loop in `LocaleOfLanguage` matches 2052 in `kLocales` and builds `QLocale` from `Chinese` and `China`. With the single table, `FindEntry` matches the same language by its native name and the row supplies `Chinese` and `China` directly. For that locale, `LegacyCodePage` gives 936 before and after: now by way of 2052, afterwards straight from the row.

An unknown name shows the other path. For "Klingon", `StoredLanguageName` returns its argument, `FindLanguage` returns null and `LocaleOfLanguage` returns Spanish with Spain. Afterwards `FindEntry` returns null, and each of the three functions turns that into the same result as today. Matching stays exact, so "english" in lower case is still unknown. An Italian locale matches no row in `LegacyCodePage` and still gives 1252.

The lifetime of the returned pointer also matters, because callers may keep it. `FindLanguage` will return the address of `info` inside an element of a constant array with static storage, so the pointer remains valid for the life of the program, as the present comment promises. I keep that comment. The comment at the top of the file describes `FindLanguage` as the start of every name lookup, which will no longer be true, so it has to name `FindEntry` instead.

One limit remains. `LegacyCodePage` compares only the `QLocale::Language`, and it takes the first row that matches. Two rows for the same language, such as two Chinese variants with different code pages, could not be told apart. The present loops have the same property, since they also compare only the language and return at the first match. None of the seven rows share a language, so I leave the comparison as it is.

The language tests already look up a list of names and check that "Klingon" is unknown, and they should pass unmodified. What is worth pinning down is the agreement within each row: for every stored name, `LegacyCodePage(LocaleOfLanguage(name))` should equal `FindLanguage(name)->codePage`. The two native names should give the same pointer from `FindLanguage` as "Chinese" and "Japanese" do. The territories of English and Chinese also deserve a check, because they move from code into data.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of languages and resolves a language name to its table entry, its locale
- * and its legacy code page. FindLanguage is where every name lookup starts: it first turns the
- * native Chinese and Japanese names into the stored ones, and LocaleOfLanguage and LoadQtLanguage
+ * and its legacy code page. Each language is one row of that table. FindEntry is where every
+ * name lookup starts: it accepts a row's stored or native name, and the public lookups by name
  * build on it. The dialog texts live in one function-local static that SetCurrentDialogTexts
  * replaces. CurrentDialogTexts and DialogTextTranslator read that static at every call, so a
  * language switch takes effect without reinstalling the translator.
@@ -13,23 +13,36 @@
 #include <array>
 
 namespace {
-// Names are compared after UTF-8 conversion, so the Chinese and Japanese entries carry their
-// stored English names, which is what StoredLanguageName maps to.
-constexpr std::array<LanguageInfo, 7> kLanguages{{
-    {"Español", "ES", 1034, 1252},
-    {"English", "EN", 1033, 1252},
-    {"Català", "CA", 1027, 1252},
-    {"Deutsch", "DE", 1031, 1252},
-    {"Français", "FR", 1036, 1252},
-    {"Chinese", "CN", 2052, 936},
-    {"Japanese", "JP", 1041, 932},
+// Everything the program knows about one language. Other files see only `info`, which
+// FindLanguage hands out.
+struct LanguageEntry {
+    LanguageInfo info;
+    const char* nativeName;        // accepted wherever info.name is
+    QLocale::Language language;    // the language info.localeId stands for
+    QLocale::Territory territory;  // AnyTerritory leaves the choice to QLocale
+};
+
+// One row per language, so a new language is added here and nowhere else in this file. Names are
+// compared after UTF-8 conversion. The Chinese and Japanese rows carry their stored English names
+// in `info`, which is what StoredLanguageName maps to.
+constexpr std::array<LanguageEntry, 7> kLanguages{{
+    {{"Español", "ES", 1034, 1252}, "Español", QLocale::Spanish, QLocale::AnyTerritory},
+    {{"English", "EN", 1033, 1252}, "English", QLocale::English, QLocale::UnitedStates},
+    {{"Català", "CA", 1027, 1252}, "Català", QLocale::Catalan, QLocale::AnyTerritory},
+    {{"Deutsch", "DE", 1031, 1252}, "Deutsch", QLocale::German, QLocale::AnyTerritory},
+    {{"Français", "FR", 1036, 1252}, "Français", QLocale::French, QLocale::AnyTerritory},
+    {{"Chinese", "CN", 2052, 936}, "中文", QLocale::Chinese, QLocale::China},
+    {{"Japanese", "JP", 1041, 932}, "日本語", QLocale::Japanese, QLocale::AnyTerritory},
 }};
 
-// The locales the languages' locale numbers stand for.
-constexpr std::array<std::pair<int, QLocale::Language>, 7> kLocales{{
-    {1034, QLocale::Spanish}, {1033, QLocale::English}, {1027, QLocale::Catalan}, {1031, QLocale::German},
-    {1036, QLocale::French},  {2052, QLocale::Chinese}, {1041, QLocale::Japanese},
-}};
+// The row whose stored or native name is exactly `name`; null when there is none.
+const LanguageEntry* FindEntry(const QString& name)
+{
+    for (const LanguageEntry& entry : kLanguages)
+        if (name == QString::fromUtf8(entry.info.name) || name == QString::fromUtf8(entry.nativeName))
+            return &entry;
+    return nullptr;
+}
 
 // Function-local, so the Spanish defaults exist from the first use onward, before any translation
 // has been set.
@@ -40,26 +53,20 @@
 }
 }  // namespace
 
-// Only exact matches of the two native names are mapped; any other spelling passes through
-// unchanged and may then fail FindLanguage.
+// Only exact matches of a stored or native name are mapped; any other spelling passes through
+// unchanged and then fails FindLanguage.
 QString StoredLanguageName(const QString& name)
 {
-    if (name == QStringLiteral("中文"))
-        return QStringLiteral("Chinese");
-    if (name == QStringLiteral("日本語"))
-        return QStringLiteral("Japanese");
-    return name;
+    const LanguageEntry* entry = FindEntry(name);
+    return entry ? QString::fromUtf8(entry->info.name) : name;
 }
 
 const LanguageInfo* FindLanguage(const QString& name)
 {
-    const QString stored = StoredLanguageName(name);
+    const LanguageEntry* entry = FindEntry(name);
     // The returned pointer points into a constant static array, so it stays valid for the life of
     // the program.
-    for (const LanguageInfo& language : kLanguages)
-        if (stored == QString::fromUtf8(language.name))
-            return &language;
-    return nullptr;
+    return entry ? &entry->info : nullptr;
 }
 
 // Starts from the Spanish defaults and replaces each listed text with translate(spanish); a
@@ -110,27 +117,20 @@
 
 QLocale LocaleOfLanguage(const QString& name)
 {
-    const LanguageInfo* language = FindLanguage(name);
-    // An unknown name gives a null language, so the loop matches nothing and Spanish (Spain) is
-    // returned. English and Chinese get a fixed territory; "Deutsch", for example, gives German
-    // and leaves the territory to QLocale.
-    for (const auto& [id, locale] : kLocales)
-        if (language && language->localeId == id)
-            return QLocale(locale, locale == QLocale::English  ? QLocale::UnitedStates
-                                   : locale == QLocale::Chinese ? QLocale::China
-                                                                 : QLocale::AnyTerritory);
+    // A known name gives the language and territory of its row; "Deutsch", for example, gives
+    // German and leaves the territory to QLocale. An unknown name gives Spanish (Spain).
+    if (const LanguageEntry* entry = FindEntry(name))
+        return QLocale(entry->language, entry->territory);
     return QLocale(QLocale::Spanish, QLocale::Spain);
 }
 
 int LegacyCodePage(const QLocale& locale)
 {
-    // Goes from the QLocale language to the locale number through kLocales, then to the code page
-    // through kLanguages: a Japanese locale finds 1041, then 932.
-    for (const auto& [id, language] : kLocales)
-        if (language == locale.language())
-            for (const LanguageInfo& info : kLanguages)
-                if (info.localeId == id)
-                    return info.codePage;
+    // Only the language counts, not the territory: any Japanese locale finds the Japanese row
+    // and its 932. A language without a row gets 1252.
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.language == locale.language())
+            return entry.info.codePage;
     return 1252;
 }
 
